Several cases in the `SecretMask` tests claim more than they check. The own-secrets test has nothing learned beside the typed key. The learned-values test never shows that a secret was unknown before its round. Addresses are tried only with an empty mask, the head-of-text cases never separate a run of a key from a near miss, and the refusal test uses a "kind" member although the back end's errors carry "code". Make these tests establish what they say, keeping every present check, so that a regression in masking fails here.

These tests are the specification of the one mask that every shown text passes, so a case that passes for the wrong reason matters more here than in most suites. Reading them against what they announce, I find five cases where a plausible regression would go unnoticed. The masking code needs no change: as far as its declared behaviour tells, it already does all of this. What is wrong is the evidence.

The clearest gap is the test about own secrets being masked beside what is learned. It ends by asserting that `learned->snapshot()->empty()` is true, so while its checks run nothing is learned at all. A mask that consulted only its own secrets would satisfy them. I keep that assertion where it is, because it pins that masking does not teach the typed key to `learned`, and only after it do I learn a stored value. With the text "key typed-Qk7Zr8Wv2Lm4Np6 beside Kx9mPq2vL8'Zr7tWq4" the mask must give "key [REDACTED] beside [REDACTED]", while the learned set alone must leave the typed key standing and mask only the second value.

For that second expectation I use `mask_values` on the snapshot and not `learned->mask`. The latter also runs the patterns, and I want the result to depend on known values alone. I also assert that the snapshot's `keys()` is empty. The typed key goes in through `add_key` and the stored value through `add`, so an own key that slipped into the learned set would appear exactly there.

The loop over learned secrets shares one `LearnedSecrets` across all its rounds, and that object only grows. The secrets differ only in the separator in their middle, so a reader has to work out for himself that an earlier round does not already cover a later one. I could create a fresh object in each round, but then the loop would no longer show one mask following a growing set. Instead I check before learning that `mask_values` returns "plain " plus the secret unchanged, and after learning that it returns "plain [REDACTED]". The second check also shows that the value is masked without any help from the patterns, which is the point of the test's name.

The overlap between rounds is worth checking on paper, because the new check before learning has to hold in every round. The part before the separator has 10 characters and the part after it has 7. A run counts only from 12 consecutive characters, so any run must include the separator, and the separator is different in each round. None of the earlier secrets can therefore mask part of a later one.

For addresses, the only present check uses a default `SecretMask()`, which knows no secret. A `mask_address` that masked the login and ignored the known values would pass it. The `mask` in that test already knows pw'Secret123, so I give it three addresses: one with the value in the query and a login holding "@" and a blank, one with the value as the password, and one without a login. The first must become "https://[REDACTED]@h/v1?q=[REDACTED]". The second pins that a known value inside the login gives a single marker and not two, since spans that overlap are joined.

The head-of-text cases for the long key all cut the same `text`, in which the key probably stands whole, so the comment about the rest of a run describes something that is not tested by itself. I add texts that hold only the first `kSecretRunChars` characters of the key, and then one character fewer. Cut at 14, the first gives "0123456789[REDACTED]" and the second gives "0123456789sk-k", because 11 characters are not a run. Using the constant keeps the boundary tied to its definition. I also cut one character into the key, and at `text.size()`, where the text after the key must survive.

The short secret gets its two edges as well. In "ab pw1234 cd" the secret occupies offsets 3 to 8. The present check cuts at 5. Cutting at 3 must give "ab ", with no marker for a secret that lies wholly past the cut, and cutting at 10 must give "ab [REDACTED] ", with the blank after the secret kept. An implementation that placed the marker whenever a short secret merely touched the cut would pass today and fail the case at 3.

The refusal test builds its error by hand with a "kind" member, whereas `AppError::to_json` produces "code", "message" and "params". I keep the handmade object, since it covers a number and an address in the params, and add errors made by `AppError::other` and `AppError::command_not_found`. I do not copy their exact message texts, because those belong to `AppError` and I would be guessing at the wording. The serialized error must hold the secret before `mask_refusal`, must not hold it afterwards, and must hold the marker, while its code word stays as it was. The first of these is an `ASSERT_NE`, so the later checks cannot pass on an error that never carried the secret.

The only supporting change is including `core/app_error.h`, now that the test names `AppError` directly. It already arrives through `core/json_value.h`, but relying on that would tie the test to another header's includes. All present expectations stay as they are, and the new ones follow from the declared contract of the mask: values in one pass, runs from 12 characters, and a cut that masks only what begins before it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app_error.h"
 #include "core/json_value.h"
 
 namespace qo {
@@ -20,9 +21,12 @@
   for (const std::string secret :
        {"Kx9mPq2vL8'Zr7tWq4", "Kx9mPq2vL8 Zr7tWq4", "Kx9mPq2vL8&Zr7tWq4", "Kx9mPq2vL8,Zr7tWq4",
         "Kx9mPq2vL8\xC2\xA0Zr7tWq4", "Kx9mPq2vL8\xC2\x85Zr7tWq4"}) {
+    // Each round stands on its own: what the rounds before it taught does not cover this secret.
+    EXPECT_EQ(mask.mask_values("plain " + secret), "plain " + secret) << secret;
     KnownSecrets stored;
     stored.add(secret);
     learned->learn(stored);  // after the mask was made: it masks what is known when it masks
+    EXPECT_EQ(mask.mask_values("plain " + secret), "plain [REDACTED]") << secret;
     EXPECT_EQ(mask.mask("using OPENAI_API_KEY=" + secret + " and token: " + secret +
                         " at /v1?key=" + secret + " by --api-key " + secret),
               "using OPENAI_API_KEY=[REDACTED] and token: [REDACTED] at /v1?key=[REDACTED] by "
@@ -41,6 +45,15 @@
             "key [REDACTED], shown as [REDACTED]");
   EXPECT_EQ(learned->mask("key typed-Qk7Zr8Wv2Lm4Np6"), "key typed-Qk7Zr8Wv2Lm4Np6");
   EXPECT_TRUE(learned->snapshot()->empty());
+  // With something learned too, the mask knows both, and what is learned still lacks the own key.
+  KnownSecrets stored;
+  stored.add("Kx9mPq2vL8'Zr7tWq4");
+  learned->learn(stored);
+  const std::string both = "key typed-Qk7Zr8Wv2Lm4Np6 beside Kx9mPq2vL8'Zr7tWq4";
+  EXPECT_EQ(mask.mask(both), "key [REDACTED] beside [REDACTED]");
+  EXPECT_EQ(learned->snapshot()->mask_values(both),
+            "key typed-Qk7Zr8Wv2Lm4Np6 beside [REDACTED]");
+  EXPECT_TRUE(learned->snapshot()->keys().empty());
 }
 
 // For a text whose shown form is fixed otherwise: the values alone; an address shown as a request
@@ -54,6 +67,11 @@
   EXPECT_EQ(mask.mask("https://gw/v1?q=pw'Secret123&api_key=abcdefgh"),
             "https://gw/v1?q=[REDACTED]&api_key=[REDACTED]");
   EXPECT_EQ(SecretMask().mask_address("https://u:p@ss word@h/v1"), "https://[REDACTED]@h/v1");
+  // An address is masked of the known values too: beside its login, inside it, and without one.
+  EXPECT_EQ(mask.mask_address("https://u:p@ss word@h/v1?q=pw'Secret123"),
+            "https://[REDACTED]@h/v1?q=[REDACTED]");
+  EXPECT_EQ(mask.mask_address("https://u:pw'Secret123@h/v1"), "https://[REDACTED]@h/v1");
+  EXPECT_EQ(mask.mask_address("https://gw/v1?q=pw'Secret123"), "https://gw/v1?q=[REDACTED]");
 }
 
 // The head of a text read further than it is shown (a server's answer cut for display): a secret
@@ -69,9 +87,22 @@
   // Four characters of the key before the cut, the rest of a run after it.
   EXPECT_EQ(mask.mask_values_in_head(text, 14), "0123456789[REDACTED]");
   EXPECT_EQ(mask.mask_values_in_head(text, 10), "0123456789");
+  // One character of the key before the cut; then the whole text, nothing cut.
+  EXPECT_EQ(mask.mask_values_in_head(text, 11), "0123456789[REDACTED]");
+  EXPECT_EQ(mask.mask_values_in_head(text, text.size()), "0123456789[REDACTED] after");
+  // Only the first characters of the key in the text: the shortest run is masked up to the cut,
+  // one character fewer is no run and stays.
+  const std::string run = key.substr(0, kSecretRunChars);
+  EXPECT_EQ(mask.mask_values_in_head("0123456789" + run + " after", 14), "0123456789[REDACTED]");
+  const std::string short_of_run = key.substr(0, kSecretRunChars - 1);
+  EXPECT_EQ(mask.mask_values_in_head("0123456789" + short_of_run + " after", 14),
+            "0123456789sk-k");
   EXPECT_EQ(mask.mask_values_in_head("plain text, nothing in it", 5), "plain");
   // A short secret cut in two is masked too.
   EXPECT_EQ(mask.mask_values_in_head("ab pw1234 cd", 5), "ab [REDACTED]");
+  // One that begins at the cut leaves no mark before it; one that ends before it is masked whole.
+  EXPECT_EQ(mask.mask_values_in_head("ab pw1234 cd", 3), "ab ");
+  EXPECT_EQ(mask.mask_values_in_head("ab pw1234 cd", 10), "ab [REDACTED] ");
 }
 
 TEST(SecretMask, ARefusalsTextsAreMasked) {
@@ -89,6 +120,16 @@
   EXPECT_EQ(error["params"]["url"], "https://[REDACTED]@h/");
   EXPECT_EQ(error["params"]["n"], 3);
   EXPECT_EQ(error["kind"], "other");
+  // Errors as the back end makes them: their texts are masked, their code word stays.
+  for (const AppError& made : {AppError::other("failed for hunter2-Secret"),
+                               AppError::command_not_found("hunter2-Secret")}) {
+    json::Value refusal = made.to_json();
+    ASSERT_NE(refusal.dump().find("hunter2-Secret"), std::string::npos) << made.code();
+    mask_refusal(refusal, mask);
+    EXPECT_EQ(refusal.dump().find("hunter2-Secret"), std::string::npos) << made.code();
+    EXPECT_NE(refusal.dump().find("[REDACTED]"), std::string::npos) << made.code();
+    EXPECT_EQ(refusal["code"].get<std::string>(), made.code());
+  }
 }
 
 }  // namespace
